The reduced IDCT benchmark does not measure what its comments promise. The coefficient blocks alone take 32 KiB, a whole first-level data cache on many processors, although they are meant to stay in it. In general and low-frequency blocks, a random AC value can overwrite the DC or an earlier AC value, and general blocks also get the highest frequencies. The report never shows a time per block. Please make the working set and the block contents match their description, keep block placement the same between runs, and report time per block, so that instruction-set comparisons can be trusted.

The benchmark exists to compare the portable, SSE2 and AVX2 kernels of the half and quarter scales, so its numbers are only useful if the input is what the comments say it is. I find three places where it is not: the size of the working set, the contents of the generated blocks, and the unit of the reported time. None of them crashes or gives a wrong sample, and for that reason they are easy to miss. They share one purpose, which is making the measurement agree with its own description, so I treat them together.

The size is simple arithmetic. `kBlocks` is 256 and each block holds 64 `int16_t` values, or 128 bytes, so the blocks take 32768 bytes. The comment says this working set stays in the first-level cache. Many x86 processors have a 32 KiB first-level data cache, and there the blocks alone fill it. The `picture` and `residual` buffers, the stack and the kernels' constants then compete for the same lines. Part of every pass can be refilled from the second level, and that cost weighs most on the fastest kernels, which are the ones the comparison is about.

I set `kBlocks` to 128. The blocks then take 16384 bytes, half of such a cache, which leaves ample room for everything else. A smaller count would also fit, but 128 blocks still give a varied input and keep the loop overhead of each timed iteration small. I add a `static_assert` on the size as well, because the present comment shows how easily a claim about bytes goes wrong when the constant counts blocks.

The contents are the subtler fault. `MakeBlocks` writes a DC value to `block[0]` and then draws eight positions from `where`, whose range starts at 0. For shape 1 the draw covers 0 to 15 and is mapped to `8 * (w >> 2) + (w & 3)`. If `w` is 0, the index is 0 and the DC is replaced. With a DC of -1500 and a later AC value of 120 drawn for position 0, the block ends up with a DC of 120. With eight draws from 16 positions, this hits about 40 percent of the low-frequency blocks. For shape 0, with 64 positions, it hits about 12 percent.

The draws are also independent, so two of them can choose the same position and the later value replaces the earlier one. A low-frequency block therefore ends up with about six distinct AC positions on average instead of eight. Shape 0 has a further mismatch: the comment speaks of low and middle frequencies, but `w` can be as high as 63, which is u = 7 and v = 7 in the 8u + v layout, the highest frequency in both directions.

I could keep the random draw and retry whenever a position is 0 or already used, but that needs a record of used positions and a loop of unknown length. It is clearer to list the allowed positions once, without the DC, shuffle that list for each block and take its first eight entries. The entries are distinct by construction, and position 0 is not in the list, so the DC survives. In the example above the block keeps -1500 at index 0, and the value 120 goes to one of the other positions.

For shape 1 the list is the top-left 4 x 4 without the DC, which gives 15 positions. For shape 0 I need a definition of low and middle frequencies, and u + v < 8 is a natural one: it keeps the triangle on the DC side of the block, 35 positions without the DC, and leaves out index 63. Both lists are longer than eight, so reading the first eight is always in range. Most of the larger triangle lies outside the 4 x 4, so practically every shape 0 block still has content that needs the general kernels. A block without such content would still be valid for them, because a block of a lesser kind may go to a kernel of a greater one.

Shape 2 keeps its behaviour: the DC is written and the loop moves on before any shuffle, so every other value stays zero. The DC-only kernels depend on that, since they read nothing but the DC. The seed stays 42 and the DC and AC value ranges stay as they are. The AC range includes 0, so a chosen position can occasionally receive a zero value, about once in 601 draws, which I consider harmless.

Placement matters too. A `std::vector<int16_t>` only has the alignment of the default allocator, commonly 16 bytes, so whether 32-byte loads straddle cache lines can depend on where the heap puts the buffer. That would affect AVX2 and not SSE2. I put the blocks in a local array aligned to 64 bytes and let the generator fill it, so each 128-byte block covers exactly two cache lines in every run. At 16 KiB the array is small enough for the stack. The kernels accept any block address with 2-byte alignment, so this only removes a source of noise.

The last point is the unit. The description at the top promises nanoseconds per block, but one timed iteration runs over all `kBlocks` blocks, so the standard time column is the time of a whole pass. The call to `SetItemsProcessed` gives blocks per second, which is the reciprocal. Halving `kBlocks` makes this worse, because the time column would roughly halve for a reason unrelated to the kernels. I add a counter with `kIsIterationInvariantRate` and `kInvert`, which divides the elapsed time by the number of blocks. If a pass of 128 blocks took 640 ns, the counter would show 5 ns. The library stores the value in seconds and the console output scales it, so I call it `time_per_block` rather than putting nanoseconds in the name.

No unit test covers this program, and the kernels' results do not change, so the checks to make are on the input and the report. For shapes 0 and 1, every block should keep the DC it was given and have eight distinct AC positions within the allowed region; for shape 2, everything after index 0 should be zero. In the report, `time_per_block` should equal the CPU time of a pass divided by 128. Results recorded earlier should not be compared through the time column, and even their blocks-per-second figures belong to a different working set. Whether the corrected contents alone shift the timings probably depends on how far the portable kernels branch on the data, which still has to be checked.

@@ -1,8 +1,10 @@
-// Nanoseconds per block of the half- and quarter-scale inverse transforms,
+// Nanoseconds per block (the time_per_block column; the time columns are for a
+// whole pass over the blocks) of the half- and quarter-scale inverse transforms,
 // portable against SSE2 and AVX2: general, low-frequency and DC-only blocks, puts
 // (luma and chroma) and residuals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,24 +16,40 @@
 
 namespace {
 
-constexpr int kBlocks = 256;  // a working set that stays in the first-level cache
+// The blocks take half of a 32 KiB first-level data cache, so that they stay
+// in it together with the output buffers, the stack and the kernels' constants.
+constexpr int kBlocks = 128;
+static_assert(64 * kBlocks * sizeof(int16_t) <= 16 * 1024, "the blocks must leave room in the first-level cache");
 
-// Typical prescaled blocks: a DC value and a few low and middle frequencies
-// (shape 0), the top-left 4 x 4 only (1), or the DC alone (2).
-std::vector<int16_t> MakeBlocks(int shape) {
+constexpr int kAcValues = 8;  // values besides the DC in a block of shape 0 or 1
+
+// Typical prescaled blocks (index 8u + v): a DC value and kAcValues others, at
+// different positions among the low and middle frequencies, u + v < 8 (shape 0),
+// or in the top-left 4 x 4 only (1); or the DC alone (2).
+void FillBlocks(int shape, int16_t (&blocks)[64 * kBlocks]) {
+  // The positions a block of this shape may use besides the DC: 35 for shape
+  // 0, 15 for shape 1. Without the DC's own, no other value can replace it.
+  std::vector<int> positions;
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      const bool allowed = shape == 1 ? (u < 4 && v < 4) : (u + v < 8);
+      if (allowed && u + v > 0) positions.push_back(8 * u + v);
+    }
+  }
+
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> dc(-2000, 2000), ac(-300, 300), where(0, shape == 1 ? 15 : 63);
-  std::vector<int16_t> blocks(64 * kBlocks, 0);
+  std::uniform_int_distribution<int> dc(-2000, 2000), ac(-300, 300);
+  std::memset(blocks, 0, sizeof(blocks));
   for (int b = 0; b < kBlocks; ++b) {
-    int16_t* block = blocks.data() + 64 * b;
+    int16_t* block = blocks + 64 * b;
     block[0] = static_cast<int16_t>(dc(rng));
     if (shape == 2) continue;
-    for (int i = 0; i < 8; ++i) {
-      const int w = where(rng);
-      block[shape == 1 ? 8 * (w >> 2) + (w & 3) : w] = static_cast<int16_t>(ac(rng));
+    // The first values of a shuffled list are all different positions.
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (int i = 0; i < kAcValues; ++i) {
+      block[positions[i]] = static_cast<int16_t>(ac(rng));
     }
   }
-  return blocks;
 }
 
 enum Kernel { kPutLuma, kPutChroma, kResidual };
@@ -48,13 +66,15 @@
   const auto kernel = static_cast<Kernel>(state.range(1));
   const int shape = static_cast<int>(state.range(2));
   const int field = static_cast<int>(state.range(3));
-  const std::vector<int16_t> blocks = MakeBlocks(shape);
+  // Cache-line aligned, so that no run has more line-crossing loads than another.
+  alignas(64) int16_t blocks[64 * kBlocks];
+  FillBlocks(shape, blocks);
   const int low = shape == 1 ? 1 : 0;
   alignas(32) uint8_t picture[16 * 16];
   alignas(32) int16_t residual[64];
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      const int16_t* in = blocks.data() + 64 * b;
+      const int16_t* in = blocks + 64 * b;
       if (kernel == kResidual) {
         const uintptr_t address = orv::IdctBlockAddress(const_cast<int16_t*>(in), false);
         if (shape == 2) {
@@ -76,6 +96,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
+  // An iteration is a pass over all the blocks; this is the time of one block,
+  // in seconds (the console scales it to nanoseconds).
+  state.counters["time_per_block"] = benchmark::Counter(
+      kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_HalfIdct(benchmark::State& state) {
